Some confidence tests for the categoriser look only at the number and not at which category was guessed. A model that answers with no category, or with a category the payee was never filed under, can still pass them. The tests for an ambiguous payee, for a payee seen more often and for a mixed track record should also fail when the guessed category is wrong.

A `Guess` carries a category id, a confidence and a reason, and an empty `category_id` means the model has nothing to go on. Its `confidence` starts at 0. The three tests here read only the confidence of the guess they are about, so they say nothing about what that confidence belongs to. This matters most where the check is an upper bound, because a model that has given up satisfies an upper bound without effort.

The ambiguous payee shows it best. Suppose the model returned an empty category with confidence 0. `EXPECT_LT(ambiguous.confidence, 0.75)` passes with 0, and `ambiguous.confidence + 0.2` is 0.2, which is below a `faithful.confidence` that has to exceed 0.9. The test would therefore accept a model that had lost the payee's history entirely. With the category checked as well, the empty id matches neither `c_shop` nor `c_gifts`, and the test fails.

The growth test has the same hole. If the single `learn` call had no effect, `once` would probably be 0, and any positive confidence after ten more choices would satisfy `EXPECT_LT`. I keep the whole `Guess` from both moments and require `c_out` each time, so the comparison is between two confidences in the same category. The first guess has to be taken before the loop, as it is now, because the later `learn` calls change what the model answers. Naming the transaction once also makes it plain that the learned and guessed texts are identical. In the track record test, the lower bound of 0.3 already rules out an empty guess at 0, but a guess of `c_food` at 0.5 passes today. It fails once the category has to be one of the two that the loop taught.

For the two mixed payees I accept either category and do not pin one. The loop in the track record test alternates between `c_shop` and `c_gifts` at one fixed amount, so it gives 100 choices to each, and no winner follows from the history. Requiring one of them would tie the test to tie-breaking or to built-in knowledge, which is not what it is about. I considered requiring a non-empty `category_id` instead, but that would still let an unrelated category through. Checking `reason` would be stricter, yet it would bind these tests to wording they have no interest in.

The numeric bounds stay at 0.75, 0.2, 0.3 and 0.7, so nothing that is checked today gets weaker. I also print the category and the reason on the new category checks, since a bare false from an either-or condition would not say what the model chose. The model itself needs no change: one learned choice should already be enough for a payee to get its category, and the two mixed payees should land in one of their own categories.

@@ -112,16 +112,25 @@
   const Guess ambiguous = model.guess(card("AMAZON MKTPLACE", -2500, 12));
   EXPECT_EQ(faithful.category_id, "c_food");
   EXPECT_GT(faithful.confidence, 0.9);
+  // Unsure between its own two categories, not unsure for want of an answer: an empty guess
+  // would be under both bounds below.
+  EXPECT_TRUE(ambiguous.category_id == "c_shop" || ambiguous.category_id == "c_gifts")
+      << "guessed '" << ambiguous.category_id << "': " << ambiguous.reason;
   EXPECT_LT(ambiguous.confidence, 0.75);
   EXPECT_LT(ambiguous.confidence + 0.2, faithful.confidence);
 }
 
 TEST(Categoriser, ConfidenceGrowsWithTheTimesAPayeeWasSeen) {
   Categoriser model(household());
-  model.learn(card("GOLDEN DRAGON", -2200), "c_out");
-  const double once = model.guess(card("GOLDEN DRAGON", -2200)).confidence;
-  for (int i = 0; i < 10; ++i) model.learn(card("GOLDEN DRAGON", -2200), "c_out");
-  EXPECT_LT(once, model.guess(card("GOLDEN DRAGON", -2200)).confidence);
+  const TxText meal = card("GOLDEN DRAGON", -2200);
+  model.learn(meal, "c_out");
+  const Guess once = model.guess(meal);
+  for (int i = 0; i < 10; ++i) model.learn(meal, "c_out");
+  const Guess often = model.guess(meal);
+  // Both confidences are in the same category, or comparing them says nothing.
+  EXPECT_EQ(once.category_id, "c_out") << once.reason;
+  EXPECT_EQ(often.category_id, "c_out") << often.reason;
+  EXPECT_LT(once.confidence, often.confidence);
 }
 
 TEST(Categoriser, AmountSeparatesTwoUsesOfOnePayee) {
@@ -188,9 +197,12 @@
   for (int i = 0; i < 200; ++i) {
     model.learn(card("COIN SHOP " + std::to_string(i % 7), -1000), i % 2 ? "c_shop" : "c_gifts");
   }
-  const double c = model.guess(card("COIN SHOP 3", -1000)).confidence;
-  EXPECT_GT(c, 0.3);
-  EXPECT_LT(c, 0.7);
+  const Guess g = model.guess(card("COIN SHOP 3", -1000));
+  // Either of the two is a fair guess; a category it was never put in is not.
+  EXPECT_TRUE(g.category_id == "c_shop" || g.category_id == "c_gifts")
+      << "guessed '" << g.category_id << "': " << g.reason;
+  EXPECT_GT(g.confidence, 0.3);
+  EXPECT_LT(g.confidence, 0.7);
 }
 
 // A payee always put in one category is still not sure of what its history never showed.
